Sampling input visits each key and mouse button on every frame, although in most frames few or none of them change. `anyKey` and `anyKeyDown` are just as wasteful: when nothing is pressed, a single call walks the whole keyboard and then the mouse buttons. Game code may poll them several times a frame, so this is steady work with no result. Make the per-frame sampling cost depend on how many keys and buttons have changed recently, and make both queries constant time. What every getter answers, including after a reset, must stay exactly as it is.

`Input::BeginFrame` calls `Sample` on every element of `keys` and then on every element of `mouse`. It does this each frame, whether or not the host has set anything. `anyKey` and `anyKeyDown` each run two loops over the same arrays and return early only when they find a hit. The usual answer during quiet play is false, and that is the answer that costs a full scan.

The work is wasted because a sample matters to a switch in only two situations. Either the switch has a pending change that must become visible, or its `down` or `up` is showing and has to end. In any other state the pending flags are clear, both edges are false and `held` already equals `raw`, so sampling writes back the values that are there. If I know which switches are in one of the two situations, I can leave the rest alone.

I therefore keep a list, `listedSwitches`, in `InputState`. A setter puts a switch on it when the value really changes, and a sample keeps the switch there while an edge is showing. `Switch::Set` already detects a repeated value and returns early, so it only has to report that result as a `bool`. The `listed` flag in the switch prevents a second entry when a key toggles several times before the next sample, and it avoids searching the list.

For the two queries I maintain `heldCount` and `downCount` while sampling. `downCount` can restart from zero each time, because a switch with `down` true is always still on the list at the following sample. `heldCount` cannot restart, because a key held for a long time leaves the list. It is therefore adjusted by taking out the old `held` of each visited switch and adding the new one. Keys and mouse buttons share both counts, which matches the rule in the comment above `anyKey` that mouse buttons count as keys.

Counting in the setters would be simpler, but it would be wrong. The getters must show the sampled view for the whole frame, and a setter called in the middle of a frame must not change what `anyKey` says until the next `BeginFrame`. Another option is a single dirty flag that skips the loops in quiet frames. That still scans everything whenever one key changes, and again in the following frame to end the edge, and it does nothing for the two queries.

Take `Space` pressed and released between two samples. Today the next `BeginFrame` visits all switches and leaves `Space` with `down` and `up` true and `held` false, so `anyKeyDown` finds it by scanning and `anyKey` scans both arrays to return false. With the list, the press enters `Space` once and the release finds `listed` already set. The sample visits that one switch, giving `downCount` 1 and `heldCount` 0, so the answers are again true and false. The sample after that clears both edges, sets `downCount` to 0 and drops the switch.

Now take `W` pressed and kept down. The first sample makes `heldCount` and `downCount` both 1 and keeps `W` on the list. The second sample ends the edge: `heldCount` goes to 0 and back to 1, `downCount` becomes 0, and `W` leaves the list. From the third sample on nothing is visited, yet `anyKey` still returns true because `heldCount` is 1. The present code reaches the same answers, but it samples every key and button in each of those frames.

A release that arrives while the press edge is still showing also works. The switch is already on the list, so `InputState::Set` records the pending release and returns, and the next sample visits the switch anyway. If the host resends a held key, `Set` returns false and nothing is listed. Sampling twice in a frame still loses the edges, as the comment on `Switch::Sample` warns.

The list holds pointers into the arrays of the same `InputState`, so copying a state with a non-empty list would be a mistake. `Reset` assigns a fresh `InputState{}`, which has an empty list, zero counts and clear `listed` flags, so all of them are reset together and `Reset` needs no change. I state the copying restriction beside the member. The header declares input as main thread only, so the counts need no locking.

Tests should pin down the answers rather than the list. Useful cases are a tap between two frames, a key held over at least three frames and then released, and a key and a mouse button held together with one released, where `anyKey` must stay true. A key set and then dropped by `Reset` should give no down at the next frame, and pressing it again afterwards should give one. The existing player test already checks `anyKeyDown` and the one-frame life of `GetKeyUp`, so it covers part of this.

@@ -18,7 +18,7 @@
 constexpr int kMouseButtons = 3;
 
 // One switch (key or button): `raw` is what the host says now, the pending flags remember
-// changes since the last sample, the rest is this frame's sampled view.
+// changes since the last sample, and held, down and up are this frame's sampled view.
 struct Switch {
   bool raw = false;
   bool pendingDown = false;
@@ -26,13 +26,17 @@
   bool held = false;
   bool down = false;
   bool up = false;
+  // Already in InputState::listedSwitches, which holds each switch at most once.
+  bool listed = false;
 
-  void Set(bool value) {
+  // Returns whether the value changed, which leaves a change pending.
+  bool Set(bool value) {
     // Repeating the current value is no change, so a host that resends a held key causes no second
     // down.
-    if (value == raw) return;
+    if (value == raw) return false;
     raw = value;
     (value ? pendingDown : pendingUp) = true;
+    return true;
   }
   // A press and release since the last sample leave raw false and both pending flags true, giving
   // down and up true with held false. Clearing the flags ends the edges at the next sample, so
@@ -51,6 +55,34 @@
   Vector3 mousePosition;
   std::vector<Touch> touches;
   bool multiTouch = true;
+  // The switches that the next Sample has to visit: those with a pending change, and those whose
+  // down or up is showing and has to end. Sampling any other switch would change nothing. The
+  // pointers go into keys and mouse of this same object, so copy a state only with an empty list.
+  std::vector<Switch*> listedSwitches;
+  // How many keys and mouse buttons together are held, or went down, in the sampled view.
+  int heldCount = 0;
+  int downCount = 0;
+
+  void Set(Switch& s, bool value) {
+    if (!s.Set(value) || s.listed) return;
+    listedSwitches.push_back(&s);
+    s.listed = true;
+  }
+
+  void Sample() {
+    // A switch that is down is still listed, so this count can start over; a held one may not be.
+    downCount = 0;
+    size_t kept = 0;
+    for (Switch* s : listedSwitches) {
+      if (s->held) --heldCount;
+      s->Sample();
+      if (s->held) ++heldCount;
+      if (s->down) ++downCount;
+      s->listed = s->down || s->up;
+      if (s->listed) listedSwitches[kept++] = s;
+    }
+    listedSwitches.resize(kept);
+  }
 };
 
 InputState& State() {
@@ -89,29 +121,12 @@
 }
 
 void Input::SetKey(KeyCode key, bool held) {
-  if (Switch* s = KeySwitch(key)) s->Set(held);
+  if (Switch* s = KeySwitch(key)) State().Set(*s, held);
 }
 
 // Mouse buttons count as keys here and in anyKeyDown.
-bool Input::anyKey() {
-  for (const Switch& s : State().keys) {
-    if (s.held) return true;
-  }
-  for (const Switch& s : State().mouse) {
-    if (s.held) return true;
-  }
-  return false;
-}
-
-bool Input::anyKeyDown() {
-  for (const Switch& s : State().keys) {
-    if (s.down) return true;
-  }
-  for (const Switch& s : State().mouse) {
-    if (s.down) return true;
-  }
-  return false;
-}
+bool Input::anyKey() { return State().heldCount > 0; }
+bool Input::anyKeyDown() { return State().downCount > 0; }
 
 Vector3 Input::mousePosition() { return State().mousePosition; }
 void Input::SetMousePosition(const Vector3& position) { State().mousePosition = position; }
@@ -132,7 +147,7 @@
 }
 
 void Input::SetMouseButton(int button, bool held) {
-  if (Switch* s = MouseSwitch(button)) s->Set(held);
+  if (Switch* s = MouseSwitch(button)) State().Set(*s, held);
 }
 
 int Input::touchCount() {
@@ -158,9 +173,6 @@
 // Drops pending changes too, so a key set before the reset gives no down at the next sample.
 void Input::Reset() { State() = InputState{}; }
 
-void Input::BeginFrame() {
-  for (Switch& s : State().keys) s.Sample();
-  for (Switch& s : State().mouse) s.Sample();
-}
+void Input::BeginFrame() { State().Sample(); }
 
 }  // namespace engine
